Column borders in a table can only be placed by dragging them, so giving two neighbouring columns the same width, or letting a table fill its available width, is a matter of eye and steady hand. A double click on a border does nothing for the table today; it goes to the editor like a double click in text. Please make a plain left double click on a border between two columns share their combined width evenly, and one on the table's last border widen the table to the room it has. A table that already fills its room should stay as it is.

The event filter decides through isMouse which viewport events reach mouseEvent(). That condition lists moves, presses and releases, but not QEvent::MouseButtonDblClick. The second press of a double click normally arrives as that type, so it falls past the column code and the editor handles it as a double click in text, probably by selecting a word near the border. The split cursor promises that the mouse acts on the border there, so this is an awkward gap as well as a free gesture.

The gesture needs a target place for each kind of border. For an inner border the natural one is halfway between its two neighbours, because this makes both columns equally wide and moves no other border. The last border has no column to its right, so halfway means nothing there. The useful counterpart is the farthest place to which a drag can take it, which drag() already computes from edges.front(), roomOf() and the isFull check. I want the double click and the drag to agree on that limit, so I move the calculation into a helper, outermost(), and let both use it. A second helper, doubleClickPlace(), chooses between outermost() and the midpoint.

For the writing itself I see two ways. One is to call the width functions directly from the double click branch, which would duplicate whatever the end of a drag does. The other is to treat the double click as a very short drag: press() finds the border and fills m_dragged, I overwrite m_edge with the target, and release() finishes as it does for the mouse. I take the second. The table is then written in one place, and the undo step and the handling of tiny moves should be those of a normal drag. It also needs no new member, so the class declaration stays as it is.

Take edges of 0, 100 and 300 with a double click on the border at 100. Under the present lines isMouse is false, mouseEvent() is not called and the border stays at 100. Under the new lines column is 0, the border is not the last one, and the target is (0 + 300) / 2, which is 150, so both columns become 150 wide. If the double click is on the border at 300 and the room is 500, the target is 500.

The full table needs the same care as in drag(), because the layout rounds. With reach at 4, edges.back() at 300 and a room of 302, the limit for being full is 298, so outermost() returns 300 and the border has nowhere to go. Without that check, a double click could nudge a table that already looks full by a pixel or two. The result of drag() does not change: an inner border is still limited by edges[before + 2] - narrowest, and the last one by the same value as before.

The midpoint deliberately ignores narrowest. If two columns share only 30 pixels, each gets 15, which is below the 20 that a drag aims for. An even split is still what the user asks for, and no place between those neighbours could give both columns 20.

The order of events matters too. By the time the button comes up after the double click, release() has probably cleared m_dragged already, so wasDragged is false and that last release goes on to the editor. I expect this to be harmless, since the editor has not seen the double click before it. A double click with another button, or one for which press() finds no border, returns false and reaches the editor as it does today.

A test should double-click an inner border of a table with unequal columns and expect equal widths, with one undo restoring the old ones. It should also double-click the last border of a narrow table and expect it to fill the room, then do so again and expect no further undo step. Finally, a double click inside a cell, well away from any border, should still reach the editor.

@@ -3,9 +3,10 @@
  * take the mouse events, and filters on the editor take focus loss and Escape. Hovering near a
  * border shows a split cursor; a press stores the Edge (table, column left of the border, all
  * column edges) and where the border was grabbed. Each move clamps the new place into m_edge,
- * which the overlay draws as a line. The release writes the new widths as one edit. stop() ends a
- * drag without writing, on Escape, on focus loss, when the content is hidden or replaced, or when
- * the table has changed.
+ * which the overlay draws as a line. The release writes the new widths as one edit. A double click
+ * puts a border halfway between its neighbours, or the last one out to the table's room, and writes
+ * that the same way. stop() ends a drag without writing, on Escape, on focus loss, when the content
+ * is hidden or replaced, or when the table has changed.
  */
 #include "editor/columnresizing.h"
 
@@ -47,6 +48,27 @@
         return left - 1;
     }
     return std::nullopt;
+}
+
+/// How far out the last border can go: to the end of the table's room, or no farther than it is
+/// where the table already fills that.
+double outermost(const QTextTable &table, const std::vector<double> &edges)
+{
+    const double end = edges.front() + roomOf(table);
+    const bool isFull = edges.back() > end - reach; // the layout rounds
+    return isFull ? edges.back() : end;
+}
+
+/// Where a double click puts the border behind a column.
+double doubleClickPlace(const QTextTable &table, const std::vector<double> &edges, int column)
+{
+    const std::size_t before = std::size_t(column);
+    if (before + 2 == edges.size()) {
+        return outermost(table, edges);
+    }
+    // Halfway between its neighbours, so that the columns on both sides are equally wide. With
+    // edges at 0, 100 and 300, the border at 100 goes to 150.
+    return (edges[before] + edges[before + 2]) / 2;
 }
 
 /// The widths of columns with one border moved. What a file says in pixels stays in pixels.
@@ -95,7 +117,8 @@
 bool ColumnResizing::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isMouse = event->type() == QEvent::MouseMove
-        || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+        || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::MouseButtonRelease;
     // For these mouse events, mouseEvent() decides whether the editor sees them at all.
     if (watched == m_editor.viewport() && isMouse) {
         return mouseEvent(*static_cast<QMouseEvent *>(event));
@@ -119,6 +142,16 @@
     if (event.type() == QEvent::MouseButtonPress) {
         // Only a left press that starts a drag is kept from the editor.
         return event.button() == Qt::LeftButton && press(event);
+    }
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        if (event.button() != Qt::LeftButton || !press(event)) {
+            return false;
+        }
+        // This is a drag that ends at once: press() has found the border, and release() writes its
+        // new place.
+        m_edge = doubleClickPlace(*m_dragged->table, m_dragged->edges, m_dragged->column);
+        release();
+        return true;
     }
     if (event.type() == QEvent::MouseButtonRelease) {
         const bool wasDragged = m_dragged.has_value();
@@ -169,10 +202,9 @@
     // border can go out to the table's room, but if the table already fills it, the border cannot
     // pass its present place.
     const double left = edges[before] + narrowest;
-    const double end = edges.front() + roomOf(*m_dragged->table);
-    const bool isFull = edges.back() > end - reach; // the layout rounds
     const bool isLast = before + 2 == edges.size();
-    const double right = !isLast ? edges[before + 2] - narrowest : isFull ? edges.back() : end;
+    const double right =
+        isLast ? outermost(*m_dragged->table, edges) : edges[before + 2] - narrowest;
     // std::max keeps the clamp's bounds in order when the columns are already too narrow.
     m_edge = std::clamp(place.x() - m_editor.origin().x() - m_grip, left, std::max(left, right));
     m_editor.viewport()->update();
